The reference hash in the test model expands the message and its padding into one int per bit before it absorbs anything. A message of n bytes therefore needs at least 32n bytes of working memory, and HMAC also copies the whole message behind the masked key first. That makes long messages needlessly expensive to check against the model.

The model's hash, portable digest and HMAC should need working memory that does not grow with the message. They should still follow the definition bit by bit, and every digest and MAC must stay exactly as it is today, including for messages that end inside a byte.

The present `hash` works in two phases. First it walks the message and pushes each bit into `padded`, a `std::vector<int>`, followed by the padding bits. Only then does it initialize a state and walk `padded` again in steps of `r`, packing each run of `r` ints back into a block of `rate` bytes for `blockStep`. The whole padded message exists as ints before the first block is absorbed.

On the platforms this runs on, an int is four bytes, so each message byte becomes 32 bytes in `padded`. A message of 1 MiB needs at least 32 MiB there, and probably more while the vector grows, because `push_back` reallocates without a prior `reserve`. None of this is needed for correctness, since the absorbing loop looks at only `r` consecutive bits at a time and never goes back.

HMAC makes it worse. It copies the key into `inner`, masks it, appends the entire message, and passes the result to `portableDigest`, which passes it to `hash`. For the same 1 MiB message there is a full byte copy behind the masked key, and that copy is then expanded to ints. The outer pass does the same with the inner digest, but that input is short.

The two costs share one cause: the only way into the model's hash is a complete contiguous buffer. If `hash` only built its blocks on the fly, the ints would be gone, but `hmac` would still have to join the key and the message. So I want something that accepts a message in pieces and keeps a single partly filled block between them.

That is what `BitSponge` is: a small class private to this file that owns the state, one block and a count of the bits already in that block. `addBit` is the core. It places a bit from the top of the byte downwards, and when the block is full it calls `blockStep`, clears the block and resets the count. `addBits` and `addBytes` are loops over it, and `finish` does the padding and the squeeze.

I considered keeping the present structure and packing `padded` into bytes instead of ints. That would cut the expansion by a factor of 32, but memory would still grow with the message and HMAC would still need its concatenation. I also considered absorbing whole bytes where the input is aligned and treating the tail separately. That adds a second path through the code that can be wrong on its own, whereas a reference model is worth more when each bit takes the same route.

The padding deserves the most care, because its length is now derived from the fill count instead of from the total size. Today the zero fill runs while `(padded.size() + 1) % r` is not zero. In `finish` it runs while `filled_ + 1` differs from `r`. As `filled_` is the total number of bits modulo `r`, the two conditions stop at the same bit, and the closing 1 always lands in the last position of a block.

Take a rate of 88 bytes, so `r` is 704, and the message "abc", which is 24 bits. Today `padded` receives those 24 bits, then 0, 1, 1, then 676 zeros and a final 1, which makes 704 ints or 2816 bytes, and one block is packed from them. With the sponge, the same bits go directly into the block: byte 3 becomes 0x60, byte 87 becomes 0x01, and the 704th bit triggers the one `blockStep`. The block has the same 88 bytes, so the digest is the same.

The boundary case is a message of 701 bits at that rate. Today the bits 0, 1, 1 bring `padded` to 704 entries, the loop adds 703 zeros, and the final 1 makes 1408, so two blocks are absorbed. In the sponge, the second of those two 1 bits fills the block, which is absorbed at once and leaves `filled_` at 0. Then 703 zeros and a 1 fill the second block. At 700 bits both versions need no zero fill and end after one block. An empty message still gives exactly one block, because the padding alone fills it.

Absorbing a block as soon as it is full is safe here because `finish` always adds at least four more bits. There is never a block that would have needed different treatment for being the last one, so nothing has to be held back. Partial bytes keep working too: `addBits` reads bit `j` from the top of `data[j / 8]`, as the loop in `hash` does today, so the unused low bits of a final byte never enter the block. With zero bits it does not touch the pointer at all.

The squeeze keeps its shape. It takes `std::min(rate_, digestBytes - done)` bytes at a time and permutes only between pieces of output, so digests longer than the rate come out as before. Since that code relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

To let HMAC stream its input, the choice of library has to be separate from hashing a buffer. I split that part of `portableDigest` into `portableLibrary`, which keeps the search condition, the first-match rule and the `std::logic_error` with its text. `portableDigest` then feeds its bytes to a sponge on that library. In `hmac` a local lambda, `keyed`, masks a copy of the key with one pad byte and streams the masked key followed by the text, and it is used for both the inner and the outer pass.

The masked key is still copied for each pass, but its size depends on the key and digest, not on the message. A key kept whole after hashing, longer than the block, simply runs on into a further block as it does now, because `addBytes` does not care where block boundaries fall. The order of the two pads stays the same: 0x36 over the message first, then 0x5c over the inner digest.

No signature changes, which matters because the suites and the fuzzer call `hash`, `portableDigest` and `hmac` with bit counts, empty messages and long keys, and should get the same bytes from each. The existing comparisons against the libraries already exercise the new path. What a test should pin down especially is message lengths of `r - 4`, `r - 3`, `r - 1` and `r` bits, a length that is not a multiple of eight, and an HMAC whose key and message together cross a block boundary. The introductory comment also has to change, because it cites one int per message bit as the example of ignored speed. The model remains slow, and the comment should say that it still works one bit at a time but keeps only one block of input.

@@ -3,11 +3,12 @@
  * 64-bit lanes with no library involved, so it can check a library's permutation. The block step,
  * hash and HMAC are instead composed from a loaded library's state operations, and so check how
  * those are combined rather than the permutation itself. HMAC and portableDigest pick a library
- * that needs no processor feature. Speed is ignored: padding, for instance, holds one int per
- * message bit.
+ * that needs no processor feature. Speed is ignored: messages, for instance, are absorbed one bit
+ * at a time. Memory is not: only the block being filled is held, so long messages can be checked.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -125,58 +126,110 @@
   }
 }
 
-std::vector<unsigned char> hash(const Library &lib, int digestBits,
-                                const unsigned char *message, uint64_t bits) {
-  const unsigned width = lib.info.width;
-  const unsigned rate = rateBytes(width, digestBits);
-  const unsigned r = 8 * rate;
-
+namespace {
+
+// The hash mode over a message that arrives in pieces, taken one bit at a time. It holds the state
+// and one block, whatever the length of the message.
+class BitSponge {
+ public:
+  BitSponge(const Library &lib, int digestBits);
+
+  // Appends the first `bits` bits of data, the most significant bit of each byte first.
+  void addBits(const unsigned char *data, uint64_t bits);
+  void addBytes(const std::vector<unsigned char> &bytes);
+  // Pads the message and returns its digest. Nothing may be added afterwards.
+  std::vector<unsigned char> finish();
+
+ private:
+  void addBit(int bit);
+
+  const Library &lib_;
+  const int digestBits_;
+  const unsigned rate_;
+  std::vector<unsigned char> state_;
+  // The block being filled: filled_ bits are taken, always fewer than 8 * rate_ between calls, and
+  // the rest are zero.
+  std::vector<unsigned char> block_;
+  unsigned filled_ = 0;
+};
+
+BitSponge::BitSponge(const Library &lib, int digestBits)
+    : lib_(lib),
+      digestBits_(digestBits),
+      rate_(rateBytes(lib.info.width, digestBits)),
+      state_(lib.info.stateBytes()),
+      block_(rate_, 0) {
+  lib_.ops.initialize(state_.data());
+}
+
+void BitSponge::addBit(int bit) {
+  // Bits go in from the top of each byte, as they were read: bit 10 sets 0x20 in block_[1].
+  if (bit) block_[filled_ / 8] |= 0x80 >> (filled_ % 8);
+  if (++filled_ < 8 * rate_) return;
+  blockStep(lib_, state_.data(), block_.data(), rate_);
+  block_.assign(rate_, 0);
+  filled_ = 0;
+}
+
+void BitSponge::addBits(const unsigned char *data, uint64_t bits) {
+  for (uint64_t j = 0; j < bits; ++j)
+    addBit((data[j / 8] >> (7 - j % 8)) & 1);
+}
+
+void BitSponge::addBytes(const std::vector<unsigned char> &bytes) {
+  addBits(bytes.data(), bytes.size() * 8);
+}
+
+std::vector<unsigned char> BitSponge::finish() {
   // M || 0 || 1 || 1 || 0^k || 1, length a multiple of r.
-  std::vector<int> padded;
-  for (uint64_t j = 0; j < bits; ++j)
-    padded.push_back((message[j / 8] >> (7 - j % 8)) & 1);
+  const unsigned r = 8 * rate_;
   // Padding takes at least four bits. A message of r - 4 bits fills one block with no zero fill,
   // one of r - 3 bits spills into a second, and an empty message still gives one block.
-  padded.push_back(0);
-  padded.push_back(1);
-  padded.push_back(1);
-  while ((padded.size() + 1) % r != 0) padded.push_back(0);
-  padded.push_back(1);
-
-  std::vector<unsigned char> state(lib.info.stateBytes());
-  lib.ops.initialize(state.data());
-  for (size_t start = 0; start < padded.size(); start += r) {
-    std::vector<unsigned char> block(rate, 0);
-    // Bits go in from the top of each byte, as they were read: p = 10 sets 0x20 in block[1].
-    for (unsigned p = 0; p < r; ++p)
-      if (padded[start + p]) block[p / 8] |= 0x80 >> (p % 8);
-    blockStep(lib, state.data(), block.data(), rate);
-  }
-
-  const unsigned digestBytes = digestBits / 8;
+  addBit(0);
+  addBit(1);
+  addBit(1);
+  while (filled_ + 1 != r) addBit(0);
+  addBit(1);
+
+  const unsigned digestBytes = digestBits_ / 8;
   std::vector<unsigned char> digest(digestBytes);
   // The state is permuted only between pieces of output, not after the last. A 128-byte digest at
   // a rate of 96 would take 96 bytes, permute once, then take 32.
   for (unsigned done = 0;;) {
-    const unsigned len = std::min(rate, digestBytes - done);
-    lib.ops.extractBytes(state.data(), digest.data() + done, 0, len);
+    const unsigned len = std::min(rate_, digestBytes - done);
+    lib_.ops.extractBytes(state_.data(), digest.data() + done, 0, len);
     done += len;
     if (done >= digestBytes) break;
-    lib.ops.permute12(state.data());
+    lib_.ops.permute12(state_.data());
   }
   return digest;
 }
 
-std::vector<unsigned char> portableDigest(
-    const vorn_algorithm &a, const std::vector<unsigned char> &message) {
+// The library of the algorithm's width and block step that needs no processor feature.
+const Library &portableLibrary(const vorn_algorithm &a) {
   const Step step = a.step == VORN_STEP_DM12 ? Step::DM12 : Step::EDMC;
   // The first match in table order is used. A step other than VORN_STEP_DM12 counts as EDMC.
   for (const LibraryInfo &d : libraries())
     if (d.width == static_cast<unsigned>(a.width) && d.step == step &&
         d.needs == Feature::kNone)
-      return hash(Library::open(d), a.digest_bits, message.data(),
-                  message.size() * 8);
+      return Library::open(d);
   throw std::logic_error(std::string("no portable library for ") + a.name);
+}
+
+}  // namespace
+
+std::vector<unsigned char> hash(const Library &lib, int digestBits,
+                                const unsigned char *message, uint64_t bits) {
+  BitSponge sponge(lib, digestBits);
+  sponge.addBits(message, bits);
+  return sponge.finish();
+}
+
+std::vector<unsigned char> portableDigest(
+    const vorn_algorithm &a, const std::vector<unsigned char> &message) {
+  BitSponge sponge(portableLibrary(a), a.digest_bits);
+  sponge.addBytes(message);
+  return sponge.finish();
 }
 
 std::vector<unsigned char> hmac(const vorn_algorithm &a,
@@ -192,13 +245,18 @@
     if (cutToBlock) key.resize(block);
   }
   if (key.size() < block) key.resize(block, 0);
-  std::vector<unsigned char> inner(key), outer(key);
-  for (auto &b : inner) b ^= 0x36;
-  for (auto &b : outer) b ^= 0x5c;
-  inner.insert(inner.end(), message.begin(), message.end());
-  const std::vector<unsigned char> innerDigest = portableDigest(a, inner);
-  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
-  return portableDigest(a, outer);
+  // H((key ^ pad) || text), fed in two pieces so that the text is not copied behind the key.
+  const auto keyed = [&](unsigned char pad,
+                         const std::vector<unsigned char> &text) {
+    std::vector<unsigned char> masked(key);
+    for (auto &b : masked) b ^= pad;
+    BitSponge sponge(portableLibrary(a), a.digest_bits);
+    sponge.addBytes(masked);
+    sponge.addBytes(text);
+    return sponge.finish();
+  };
+  const std::vector<unsigned char> innerDigest = keyed(0x36, message);
+  return keyed(0x5c, innerDigest);
 }
 
 }  // namespace vorn::test::model
